Drawing and transforming rasters works one pixel at a time, even where that is pointless. A rectangle or copied picture that hangs over an edge is walked in full, with a bounds check for each pixel, and a very large rectangle size can overflow the end coordinate. Mirroring and scaling also compute an index for each pixel.

Rectangles and copies should spend work only on the part inside the picture, cope with oversized extents, and mirroring and scaling should work on whole rows. The resulting pictures must stay identical, including the handling of transparent black.

Today `fillRect` loops from `y` to `y + h` and from `x` to `x + w`, and hands every coordinate to `set`. `blit` does the same over the whole of `source`. Clipping therefore happens at the last possible moment: each pixel is visited first, and only then does `set` drop it if it lies outside. The comment at the top of the file describes exactly this arrangement.

The result is correct for ordinary sizes, but the work follows the requested size instead of the visible size. A second weakness lies in the loop bounds. `y + h` and `x + w` are `int` sums, so a rectangle starting at 1 with a height of `INT_MAX` overflows, which is undefined behaviour in C++. A caller that wants to say "from here to the edge" with a generous size should not have to think about that.

The natural cure is to clip once per axis before the loops start. An axis is a run with a start and a length, and the picture is the interval from 0 up to its width or height. Their intersection gives the columns or rows that really need writing. The same calculation serves `fillRect` and `blit`, so I put it in one file-local helper, `visiblePart`, which returns a half-open `Range` in picture coordinates. It forms the end as a 64-bit sum and clamps it before converting back to `int`, so neither the addition nor the conversion can go wrong.

I considered returning offsets into the run instead of picture coordinates, because `blit` needs source positions. For `fillRect`, however, picture coordinates are what is wanted, and `blit` can recover the source position with a subtraction, `xx - x` and `yy - y`. Since a visible column is never left of `x` and always less than `source.width` away from it, that subtraction stays inside the source. Picture coordinates also avoid ever forming an iterator that points before the start of the storage, which a negative `x` would otherwise invite.

Take a picture 10 wide and 4 high, and the call `fillRect(-2, 1, 5, 2, color)`. The present loops visit 10 coordinates, columns -2 to 2 in rows 1 and 2, and 6 of them land inside. With clipping, the column range is 0 to 3 and the row range is 1 to 3, both with an exclusive end. Two calls of `std::fill` then write pixels 10 to 12 and 20 to 22 of the vector. The same 6 pixels get the same colour, and nothing outside is looked at.

For `blit`, take a 4 by 4 source placed at (8, -1) on a 10 by 10 picture. Today all 16 source pixels are tested for transparency, and the opaque ones go on to `set`. With the ranges, the target columns are 8 and 9 and the target rows are 0 to 2, which correspond to source columns 0 and 1 and source rows 1 to 3. That is 6 pixels, and each can be written through `at` directly, because the ranges already guarantee that it is inside.

The transparency test in `blit` has to remain per pixel, because pure black is a hole that must leave the target alone. A whole-row copy would be faster but wrong. I also keep the order of traversal, top to bottom and left to right. If someone copies a raster onto itself with an offset, later reads see earlier writes today, and preserving the order means that even this odd case gives the same picture as before.

`mirrored` has no clipping problem, but it computes two indices for each pixel to express something that is simply a reversed row. `std::reverse_copy` over a row says that directly: a row of colours a, b, c becomes c, b, a. It copies complete `Color` values, as the present assignment does, so alpha travels along and black pixels are copied like any others. The row start comes from a second small helper, `rowOffset`, which multiplies in `std::ptrdiff_t` so that the product is not formed in `int`.

`scaled` repeats more work than it needs to. With a 2 by 2 source and factor 3, the result is 6 by 6, and the present code does 36 lookups with two divisions each. Yet only rows 0 and 3 bring in anything new, because rows 1, 2, 4 and 5 equal the row above them. I therefore build a row with one `std::fill_n` per source pixel when `y % factor` is 0, and otherwise copy the previous result row. Column 1 of the source still fills columns 3 to 5.

The modulo needs a thought about factor 0. The result then has height 0, so the outer loop never runs and no division takes place, just as today. With factor 1 every row satisfies `y % factor == 0`, so each is built from the source and the copying branch is never taken. The copy itself is well defined, because its destination begins exactly where its source range ends, so the two ranges do not overlap.

Empty and fully outside input should also fall out without special branches. A run entirely to the left clamps to 0 at both ends, and one entirely to the right clamps to the limit at both ends, so the range is empty. A negative width or height would put the end before the start. `visiblePart` raises the end to the start in that case, because `std::fill` requires a valid range, whereas the present loops merely fail their first condition. The public signatures stay as they are, so callers such as the contact sheet, which blits centred images, and the level preview, which scales by 2, need no attention.

A test should compare whole pixel vectors. Useful cases are rectangles that cross each edge, lie wholly outside, have zero or negative size, or use `INT_MAX` as an extent from a positive start. For `blit`, I would check a source with black holes hanging over a corner, and an overlapping copy of a raster onto itself. For `mirrored` and `scaled`, a small picture with distinct colours and a non-default alpha is enough, with factors 1 and 3. The comment at the top also has to change, since rectangles and copies no longer rely on `set` for their clipping.

@@ -1,13 +1,44 @@
 /*
  * Implements a grid of colours with clipped drawing, copying and simple transforms. Pure black
  * doubles as the transparent colour: blit skips it, and shade avoids producing it. Rectangles and
- * copied pictures may hang over an edge, since set drops the pixels outside.
+ * copied pictures may hang over an edge: they are cut to the visible part before any pixel is
+ * written. Single pixels outside are dropped by set.
  */
 #include "Raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Korvo::Assets {
+
+namespace {
+
+// Columns or rows of a picture; last is the first one that no longer belongs to the range.
+struct Range
+{
+    int first;
+    int last;
+};
+
+// Cuts a run of length pixels from start to the columns or rows 0 to limit - 1. A run of 5 from -2
+// gives 0 to 3. A run that lies outside or has no positive length gives an empty range.
+Range visiblePart(int start, int length, int limit)
+{
+    // The sum needs 64 bits, since start + length may exceed an int.
+    const std::int64_t end = std::int64_t(start) + length;
+    const int first = std::clamp(start, 0, limit);
+    const int last = int(std::clamp<std::int64_t>(end, 0, limit));
+    return Range{first, std::max(first, last)};
+}
+
+// Position of the first pixel of row y in a picture with the given width.
+std::ptrdiff_t rowOffset(int width, int y)
+{
+    return std::ptrdiff_t(y) * width;
+}
+
+} // namespace
 
 Raster::Raster(int rasterWidth, int rasterHeight, Color fill)
     : width(rasterWidth), height(rasterHeight), pixels(std::size_t(rasterWidth) * rasterHeight, fill)
@@ -34,19 +65,23 @@
 
 void Raster::fillRect(int x, int y, int w, int h, const Color& color)
 {
-    for (int yy = y; yy < y + h; yy++) {
-        for (int xx = x; xx < x + w; xx++) {
-            set(xx, yy, color);
-        }
+    const Range columns = visiblePart(x, w, width);
+    const Range rows = visiblePart(y, h, height);
+    for (int yy = rows.first; yy < rows.last; yy++) {
+        const auto row = pixels.begin() + rowOffset(width, yy);
+        std::fill(row + columns.first, row + columns.last, color);
     }
 }
 
 void Raster::blit(const Raster& source, int x, int y)
 {
-    for (int sy = 0; sy < source.height; sy++) {
-        for (int sx = 0; sx < source.width; sx++) {
-            if (!source.isTransparent(sx, sy)) {
-                set(x + sx, y + sy, source.at(sx, sy));
+    const Range columns = visiblePart(x, source.width, width);
+    const Range rows = visiblePart(y, source.height, height);
+    for (int yy = rows.first; yy < rows.last; yy++) {
+        for (int xx = columns.first; xx < columns.last; xx++) {
+            // Both ranges are clipped, so neither picture needs a bounds check here.
+            if (!source.isTransparent(xx - x, yy - y)) {
+                at(xx, yy) = source.at(xx - x, yy - y);
             }
         }
     }
@@ -64,9 +99,8 @@
 {
     Raster result(width, height);
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            result.at(width - 1 - x, y) = at(x, y);
-        }
+        const auto row = pixels.begin() + rowOffset(width, y);
+        std::reverse_copy(row, row + width, result.pixels.begin() + rowOffset(width, y));
     }
     return result;
 }
@@ -75,10 +109,15 @@
 {
     Raster result(width * factor, height * factor);
     for (int y = 0; y < result.height; y++) {
-        for (int x = 0; x < result.width; x++) {
-            // Integer division repeats each source pixel: with factor 3, columns 3 to 5 read
-            // column 1.
-            result.at(x, y) = at(x / factor, y / factor);
+        const auto row = result.pixels.begin() + rowOffset(result.width, y);
+        if (y % factor != 0) {
+            // The finished row above comes from the same source row.
+            std::copy(row - result.width, row, row);
+            continue;
+        }
+        for (int x = 0; x < width; x++) {
+            // Each source pixel fills factor columns: with factor 3, column 1 fills columns 3 to 5.
+            std::fill_n(row + std::ptrdiff_t(x) * factor, factor, at(x, y / factor));
         }
     }
     return result;
